The playability check accepts a system exclusive event whatever its data holds. If a damaged length makes the event swallow the notes after it, or the message never gets its end byte, the music file still passes and is handed to the player. We want such files refused at load time: stray status bytes inside a message, data after its end byte, and a message that is left unfinished or interrupted by another message or a channel event. Messages properly split over several events, and F7 events that carry raw bytes outside a message, must stay accepted.

Today `CheckTrack` handles F0 and F7 events in one branch. It reads a variable-length `length`, calls `reader.Skip(length)`, clears `runningStatus` and goes on to the next event. The only condition on the data is that it fits into the track, so its bytes are never looked at. The two kinds of event are also treated alike, although one starts a message and the other continues one or carries raw bytes.

That matters because a length is a typical place for damage to hide. If the length is wrong but the reader happens to land on an event boundary again, everything after that point parses normally. The function then reports a sound track, although a part of the music has become the payload of a system exclusive event. The synthesizer would receive a message with notes in the middle of it, and those notes would be missing from the music.

The format gives me enough to detect this. Inside a message, each data byte has its top bit clear, and the message ends with an F7 byte. A long message may be split into packets: the first is an F0 event, the following ones are F7 events, and the last packet ends with the F7 byte. Between the packets no other event that is sent to the instrument may appear. Checking this needs two things that the code lacks: access to the payload, and a memory of whether a message is still open.

For the access, I add a `Block` method to `TrackReader`, which does the same bounds check as `Skip` and also gives back a pointer to the bytes. `Skip` then calls `Block` and ignores the pointer, so the comparison `count > m_size - m_pos` exists in one place. Reading the payload through `Byte` would work as well, but then the rule about the last byte of a packet would be mixed with the reading. With a block and its length, that rule is a plain comparison.

For the memory, I use a small class, `SysexMessage`, with a single flag, `m_open`. `Start` takes the data of an F0 event and refuses it if a message is already open. `Continue` takes the data of an F7 event. Both pass through `TakePacket`, which opens the message, walks the bytes, closes it at the end byte, and refuses any other byte with its top bit set. I prefer this to a bare flag in `CheckTrack`, because the loop there already keeps the running status and would otherwise have to spell out the packet rules too.

One shortcut would be to require that an F0 event's last byte is F7. I reject it because it would refuse a correctly split message, whose first packet has no end byte. Another would be to look only for stray bytes with the top bit set, without tracking the open message. That would catch many swallowed notes, but it would miss a message that simply stops before its end.

The F7 event needs care because it has two meanings. While a message is open, it is the next packet, and its bytes follow the same rules as those of the first one. When no message is open, it is an escape that sends its bytes as they are, and those may legitimately be status bytes. `Continue` therefore returns true without inspecting the data in that second case. An escape holding the single byte FA, written as `00 F7 01 FA`, passes under the present lines and still passes afterwards.

Take an ordinary reset message, `00 F0 05 7E 7F 09 01 F7`, followed by the note `00 90 3C 40` and the end of track `00 FF 2F 00`. Both versions accept it: the fifth and last data byte is F7, so the message closes where its packet ends. Now let the length byte be 09 instead of 05. The present code skips nine bytes, which covers the message and the whole note, finds `00 FF 2F 00` next and returns true. With the new lines, `TakePacket` meets F7 at index 4, sees that `i + 1` is 5 while `length` is 9, and the file is refused.

A second example is a message that is never finished: `00 F0 03 43 12 00`, then `00 90 3C 40`, then the end of track. At present the three bytes are skipped and the track is accepted. With the new lines the three bytes are valid data, but `m_open` stays true, and the note's status byte 90 is refused because a channel event must not interrupt a message. If `00 F7 02 43 F7` stands between the two, the second packet closes the message and the same note is accepted.

Meta events are a different matter, since they are not sent to the instrument. A tempo change between two packets does no harm, so the meta branch stays permissive, with one exception. The end-of-track event currently returns true at once. It has to return `!sysex.IsOpen()` instead, because no further packet can follow it and an open message would be cut off for good. The state is local to `CheckTrack`, so each track starts with no open message.

Empty packets follow from the same rules without special handling. An F0 event with length 0 opens a message that a later F7 event has to finish, and an F7 event with length 0 leaves an open message open. Clearing `runningStatus` after either kind of event stays as it is, because that line follows the new call just as it follows the old one. An F0 event inside an open message fails in `Start` before its bytes are looked at.

The effect on the rest of the program is limited to the result for malformed messages. The music loader already returns `nullptr` when `IsPlayableMidiFile` says no, so a newly refused file takes a path that exists. The signature does not change, and the new conditions can only turn an acceptance into a refusal. What still has to be checked is the shipped music: a sequencer that omits the end byte would have written files that now fail. The walk over the game data already runs this function on music files, so it should expose such a file.

Tests should pin down both sides. On the accepting side I want a complete single message, a message split over two and three packets, a meta event between packets, and an escape with a status byte outside a message. On the refusing side I want a status byte within the data, data after the end byte, a second F0 event while a message is open, a channel event between packets both with its own status and with a bare data byte, and an end of track with the message still open. The example with length 09 instead of 05 is worth keeping as its own case, because it shows the kind of damage that this check is for.

@@ -15,6 +15,8 @@
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kSysexEvent = 0xF0;
 constexpr uint8_t kSysexContinuation = 0xF7;
+// The same value as the continuation event, but as the last data byte of a message.
+constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
 // Reads within one track chunk; every read checks the chunk's end.
@@ -31,7 +33,14 @@
     }
     bool Skip(uint32_t count)
     {
+        const uint8_t* ignored;
+        return Block(count, ignored);
+    }
+    // Steps over the next count bytes and gives back where they start.
+    bool Block(uint32_t count, const uint8_t*& block)
+    {
         if (count > m_size - m_pos) return false;
+        block = m_data + m_pos;
         m_pos += count;
         return true;
     }
@@ -66,6 +75,58 @@
     }
 }
 
+// Follows a system exclusive message through the events of one track. An F0 event starts the
+// message and an F7 byte ends it; a long message may be split into packets, where each packet
+// after the first is an F7 event.
+class SysexMessage {
+public:
+    // True from the first packet until the one that holds the end byte.
+    bool IsOpen() const { return m_open; }
+
+    // Takes the data of an F0 event; false when it is malformed or another message is open.
+    bool Start(const uint8_t* packet, uint32_t length)
+    {
+        if (m_open) return false;
+        return TakePacket(packet, length);
+    }
+
+    // Takes the data of an F7 event; false when it is a malformed packet of the open message.
+    bool Continue(const uint8_t* packet, uint32_t length)
+    {
+        // Outside a message the event is an escape: its bytes are sent as they are, so any
+        // value is allowed.
+        if (!m_open) return true;
+        return TakePacket(packet, length);
+    }
+
+private:
+    // Data bytes have the top bit clear, and nothing may follow the end byte.
+    bool TakePacket(const uint8_t* packet, uint32_t length)
+    {
+        m_open = true;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (packet[i] == kSysexEnd) {
+                m_open = false;
+                return i + 1 == length;
+            }
+            if (packet[i] & 0x80) return false;
+        }
+        return true;
+    }
+
+    bool m_open = false;
+};
+
+// Reads the rest of an F0 or F7 event whose status byte has just been read.
+bool CheckSysexEvent(TrackReader& reader, uint8_t status, SysexMessage& sysex)
+{
+    uint32_t length;
+    const uint8_t* packet;
+    if (!reader.VarLen(length) || !reader.Block(length, packet)) return false;
+    if (status == kSysexEvent) return sysex.Start(packet, length);
+    return sysex.Continue(packet, length);
+}
+
 int ChannelDataBytes(uint8_t status)
 {
     const uint8_t kind = status & 0xF0;
@@ -76,6 +137,7 @@
 {
     TrackReader reader(data, size);
     uint8_t runningStatus = 0;
+    SysexMessage sysex;
     while (true) {
         uint32_t delta;
         uint8_t first;
@@ -85,15 +147,17 @@
             uint32_t length;
             if (!reader.Byte(type) || type & 0x80 || !reader.VarLen(length)) return false;
             if (!MetaLengthFits(type, length) || !reader.Skip(length)) return false;
-            if (type == kMetaEndOfTrack) return true;
+            // No packet can follow the end of the track, so an open message stays unfinished.
+            if (type == kMetaEndOfTrack) return !sysex.IsOpen();
             continue;
         }
         if (first == kSysexEvent || first == kSysexContinuation) {
-            uint32_t length;
-            if (!reader.VarLen(length) || !reader.Skip(length)) return false;
+            if (!CheckSysexEvent(reader, first, sysex)) return false;
             runningStatus = 0;
             continue;
         }
+        // Between the packets of a message only meta events may stand.
+        if (sysex.IsOpen()) return false;
         int dataBytes;
         if (first & 0x80) {
             // System common and real-time messages have no place in a file.
